The drive type reported to scripts looks only at the file system type and at the removable flag of the device that is mounted. An encrypted or logical volume on a USB stick is therefore called Fixed, and so is an image file mounted from that stick. Network block devices and RAM disks also come out as Fixed, and a disc in an optical drive with an unusual file system is not recognised as CD-ROM. The drive type should describe the hardware or service that really holds the data. Ordinary disks and partitions must keep today's answers.

DriveTypeOf asks DriveTypeOfFileSystem first and consults the block device only when the file system type leaves the question open. At that point it makes a single test: if BlockDeviceRemovable says yes for the device, the answer is Removable, and in every other case it is Fixed. The device therefore can never lead to Network, CdRom or Ram, and only one level of it is ever examined.

That one level is the weak point. BlockDeviceRemovable reads the "removable" file of the device itself or, for a partition, of the folder above it. A device mapper or RAID device has such a file of its own, and it probably always says 0, because the mapping is not a thing that can be pulled out. The disk underneath may well say 1, but nobody asks it.

Take an encrypted USB stick whose file system is ext4, mounted from 253:0, which sysfs calls dm-0, on top of partition 8:17 of sdb. Today BlockDeviceRemovable(253, 0) finds dm-0's own "removable" file with 0 in it, so DriveTypeOf answers Fixed. With the new code, the name dm-0 says nothing and the flag is still 0, but the "slaves" folder of dm-0 holds sdb1, whose "dev" file reads 8:17. The search goes on to that device, finds sdb's flag set to 1, and the answer becomes Removable.

Other devices are recognisable by their kernel name alone. Today an ext4 file system on nbd0 with a flag of 0 is Fixed, although its blocks travel over the network. A disc in sr0 with a file system that DriveTypeOfFileSystem does not know is Removable at best. The new code cuts the trailing digits off the disk's name and compares what is left with a short table, so nbd0 gives Network and sr0 gives CdRom. The same table covers rbd for Network, and ram and zram for Ram.

I compare the whole prefix and not just the beginning or the end of the name. Otherwise drbd0, which is a local disk mirrored to another machine, could be mistaken for an rbd device. A name such as sda has no trailing digits, stays as it is and matches nothing, so an ordinary disk goes on to the flag exactly as it does now.

Loop devices need a different step, because what lies below them is a file. sysfs gives its path in loop/backing_file, and the drive that matters is the one holding that file. So I look up the mount of the image and treat it like any other mount: its file system type comes first, then its device. An ext4 image on an NFS share thus becomes Network, and one on a plain USB stick becomes Removable.

An image path may be unusable. The file may have been deleted, it may have been named in another mount namespace, or PathPermitted may refuse it. In those cases the search records Fixed for the loop device, which is what such a mount gets today when its flag is 0. An answer that can't be improved should at least not change.

A stack can rest on several disks, so the search collects kinds and does not return the first one it meets. If any part is Removable, the whole is Removable, since taking that part away takes some of the volume with it. If all parts agree, their common kind is the answer. Any other mixture is Fixed: a RAID over sda and nbd0 yields Fixed and Network and hence stays Fixed, because neither kind describes it fully.

The search also has to end. Two logical layers can share one disk, and an image path can resolve to a file inside the very file system that was mounted from it, which would send a naive recursion round for ever. I therefore remember the device numbers already visited. A repeated device adds nothing, because counting it as Fixed would spoil the agreement of a stack that rests twice on the same network device. If nothing at all is collected, the answer is Fixed.

I considered teaching BlockDeviceRemovable itself to descend through the stack. Its declared meaning is narrower, though: whether sysfs marks the device, or the disk it is a partition of, as removable. A yes or no could not carry Network or CdRom either. It keeps that meaning, and the search calls it for each new device that sysfs knows and whose name does not already settle the kind. The search itself stays internal, since exposing it would need a new declaration.

Both the search and BlockDeviceRemovable need the folder of the whole disk, the first for its name, "slaves" and "loop", the second for its flag. I resolve the dev/block link with RealPath and step up one folder when there is no "removable" file there. After the link has been resolved, shortening the path as text is safe, and it names the same folder that the "/../removable" form reaches. A link that leads nowhere still gives false.

Listing "slaves" is the same work that LabelFromByLabelLinks does for its own folder, so I share the directory reading between the two. The names still come in readdir order and the test by device number stays, so the label found is the same. The one difference is that the names are gathered before the first stat call, which has no bearing on the result.

Scripts will notice the change: system_functions.cpp passes the result through DriveTypeName, so some volumes that used to read "Fixed" will read "Removable", "Network" or "RAM", and some optical discs will read "CD-ROM". The five names themselves don't change. Paths that cannot be resolved or are refused still give nothing, because those checks run before the search starts.

For tests, the existing cases with an artificial sysfs root are the important guard on the shared folder lookup: 8:16 and 8:17 must stay removable and 8:1 must not. DriveTypeOf("/proc/self") must stay Fixed, since proc has no block device behind it. The search reads the real /sys, so a stacked case has to be checked on a machine that has one, and an ext4 image in a tmpfs folder, expected to give Ram, is probably the easiest to set up.

@@ -1,5 +1,6 @@
 // Volume figures: statvfs for space, FS_IOC_GETFSLABEL or /dev/disk/by-label for the
-// label, /proc/self/mountinfo and sysfs for the kind of drive.
+// label, /proc/self/mountinfo and sysfs for the kind of drive, which is that of the disks at the
+// bottom when the volume is encrypted, logical, a RAID or an image file.
 #include "platform/volume_info.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +48,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return "";
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The value of a sysfs file without the line feed that ends it; "" when there is no such file.
+std::string SysfsValue(const std::string& path) {
+    std::string text = ReadSmallFile(path);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in paths as \ooo.
@@ -91,6 +100,7 @@
     return fields;
 }
 
+// Reads "major:minor", the form used by mountinfo and by the "dev" files of sysfs.
 bool ParseDeviceNumbers(std::string_view text, unsigned& major, unsigned& minor) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
@@ -108,6 +118,26 @@
     return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
 }
 
+// What the kernel's name of a whole disk alone says. The name is the driver's prefix and a number,
+// as in "sr0" or "nbd12". Nothing for ordinary disks and for devices stacked on others.
+std::optional<DriveType> DriveTypeOfDiskName(std::string_view name) {
+    struct DriverKind {
+        std::string_view prefix;
+        DriveType type;
+    };
+    static constexpr std::array<DriverKind, 5> kDrivers = {{{"sr", DriveType::CdRom},
+                                                            {"nbd", DriveType::Network},
+                                                            {"rbd", DriveType::Network},
+                                                            {"ram", DriveType::Ram},
+                                                            {"zram", DriveType::Ram}}};
+    // The whole prefix is compared, so "drbd0", a local disk with a remote mirror, is no "rbd".
+    // For a name of digits only, npos + 1 is 0 and the prefix is empty.
+    const std::string_view prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (const DriverKind& driver : kDrivers)
+        if (driver.prefix == prefix) return driver.type;
+    return std::nullopt;
+}
+
 // Nothing means that the path could not be resolved. A resolved path that no listed mount holds
 // gives an empty entry instead, with major 0 and no source, for which BlockDeviceOf finds no
 // device.
@@ -134,6 +164,22 @@
     return std::nullopt;
 }
 
+// The names in a folder except "." and "..", in the order in which the system lists them. A folder
+// that cannot be read gives none.
+std::vector<std::string> FolderNames(const std::string& path) {
+    struct CloseFolder {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
+    if (!folder) return names;
+    while (dirent* entry = readdir(folder.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool FileSaysOne(const std::string& path) {
     std::string text = ReadSmallFile(path);
     // Only the first character counts, as sysfs ends the value with a line feed. A missing file
@@ -148,14 +194,7 @@
 
 std::string LabelFromByLabelLinks(dev_t device) {
     constexpr const char* kFolder = "/dev/disk/by-label";
-    struct CloseFolder {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseFolder> folder(opendir(kFolder));
-    if (!folder) return "";
-    while (dirent* entry = readdir(folder.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : FolderNames(kFolder)) {
         struct stat st;
         // stat follows the link to the device node, so the match is by device number and the
         // node's own name does not matter.
@@ -164,6 +203,97 @@
             return DecodeUdevName(name);
     }
     return "";
+}
+
+// The sysfs folder of the disk that major:minor is, or is a partition of. Nothing when sysfs does
+// not know the device.
+std::optional<std::string> DiskFolder(unsigned major, unsigned minor, const std::string& sysRoot) {
+    // The entry under dev/block is a link into the device tree. It is resolved before the path is
+    // shortened, as the folder above the link itself is dev/block and not the disk.
+    std::optional<std::string> folder = RealPath(sysRoot + "/dev/block/" + std::to_string(major) +
+                                                 ":" + std::to_string(minor));
+    // A partition has no "removable" of its own; its disk, the folder above it, has.
+    if (folder && !Exists(*folder + "/removable")) folder->resize(folder->rfind('/'));
+    return folder;
+}
+
+// The way from a mount down to the disks that hold its data.
+struct DiskSearch {
+    std::vector<dev_t> seen;       // devices already examined
+    std::vector<DriveType> kinds;  // what was found at the bottom, one entry per find
+};
+
+void AddKindsOfMount(const MountEntry& mount, DiskSearch& search);
+
+void AddKindsOfDevice(dev_t device, DiskSearch& search) {
+    // Layers can share a disk, and the path of an image can lead back into the image's own mount.
+    // A device met again adds nothing, so the search ends.
+    if (std::find(search.seen.begin(), search.seen.end(), device) != search.seen.end()) return;
+    search.seen.push_back(device);
+
+    const std::optional<std::string> disk = DiskFolder(major(device), minor(device), "/sys");
+    if (!disk) {
+        search.kinds.push_back(DriveType::Fixed);
+        return;
+    }
+    // The name comes before the flag, because optical drives are marked as removable too.
+    if (std::optional<DriveType> kind = DriveTypeOfDiskName(disk->substr(disk->rfind('/') + 1))) {
+        search.kinds.push_back(*kind);
+        return;
+    }
+    if (BlockDeviceRemovable(major(device), minor(device))) {
+        search.kinds.push_back(DriveType::Removable);
+        return;
+    }
+
+    // Device mapper and RAID devices list the devices they are built on in "slaves". For a plain
+    // disk that folder is empty.
+    bool stacked = false;
+    const std::string slaves = *disk + "/slaves/";
+    for (const std::string& name : FolderNames(slaves)) {
+        unsigned lowerMajor = 0;
+        unsigned lowerMinor = 0;
+        if (!ParseDeviceNumbers(SysfsValue(slaves + name + "/dev"), lowerMajor, lowerMinor))
+            continue;
+        stacked = true;
+        AddKindsOfDevice(makedev(lowerMajor, lowerMinor), search);
+    }
+    if (stacked) return;
+
+    // A loop device is as fixed or removable as the drive its image file lies on.
+    const std::string image = SysfsValue(*disk + "/loop/backing_file");
+    if (!image.empty() && PathPermitted(image)) {
+        if (std::optional<MountEntry> mount = MountOfPath(image)) {
+            AddKindsOfMount(*mount, search);
+            return;
+        }
+    }
+    search.kinds.push_back(DriveType::Fixed);
+}
+
+// The file system type decides first, and the block device is consulted only when the type leaves
+// the question open. Without a known block device the mount counts as fixed.
+void AddKindsOfMount(const MountEntry& mount, DiskSearch& search) {
+    if (std::optional<DriveType> type = DriveTypeOfFileSystem(mount.fileSystemType))
+        search.kinds.push_back(*type);
+    else if (std::optional<dev_t> device = BlockDeviceOf(mount))
+        AddKindsOfDevice(*device, search);
+    else
+        search.kinds.push_back(DriveType::Fixed);
+}
+
+DriveType DriveTypeOfMount(const MountEntry& mount) {
+    DiskSearch search;
+    AddKindsOfMount(mount, search);
+    const std::vector<DriveType>& kinds = search.kinds;
+    // One removable part is enough, since the volume is not whole without it.
+    if (std::find(kinds.begin(), kinds.end(), DriveType::Removable) != kinds.end())
+        return DriveType::Removable;
+    // Parts that agree give their common kind; any other mixture counts as fixed.
+    const bool agree = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [&](DriveType k) {
+        return k == kinds.front();
+    });
+    return agree ? kinds.front() : DriveType::Fixed;
 }
 
 }  // namespace
@@ -214,13 +344,7 @@
     if (!PathPermitted(path)) return std::nullopt;
     std::optional<MountEntry> mount = MountOfPath(path);
     if (!mount) return std::nullopt;
-    // The file system type decides first, and the block device is consulted only when the type
-    // leaves the question open.
-    if (std::optional<DriveType> type = DriveTypeOfFileSystem(mount->fileSystemType)) return type;
-    std::optional<dev_t> device = BlockDeviceOf(*mount);
-    if (device && BlockDeviceRemovable(major(*device), minor(*device))) return DriveType::Removable;
-    // Also the answer when no block device is known for the mount.
-    return DriveType::Fixed;
+    return DriveTypeOfMount(*mount);
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -295,14 +419,9 @@
 }
 
 bool BlockDeviceRemovable(unsigned major, unsigned minor, const std::string& sysRoot) {
-    const std::string device =
-        sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // A partition has no "removable" of its own; its disk, the folder above it, has.
-    if (Exists(device + "/removable")) return FileSaysOne(device + "/removable");
-    // The entry under dev/block is a link into the device tree, and the system follows it before
-    // applying "..", which therefore names the disk's folder. Shortening the path as text would
-    // lose that and end in dev/block itself.
-    return FileSaysOne(device + "/../removable");
+    // Only the disk's own flag counts here; AddKindsOfDevice looks at the devices below it.
+    const std::optional<std::string> disk = DiskFolder(major, minor, sysRoot);
+    return disk && FileSaysOne(*disk + "/removable");
 }
 
 std::string DecodeUdevName(std::string_view name) {
